In the token store tests, four refusals are checked by hand and unevenly. They are loading after a deletion, deleting a second time, loading while the keychain refuses reads, and storing while it refuses writes. Some of these checks look at the error's kind, some at its text, and one at both. All four should check both the same way, without repeated boilerplate, and a failure should still point at the refusal that broke.

Each of the four refusals follows the same pattern: keep the result in a local, ASSERT_FALSE on it, then compare parts of error(). The parts compared differ. After delete_tokens(), the check on missing compares only the kind with NotFound. The check on again compares both the kind and "Store failed: no matching item". The checks on locked and refused compare only the text. None of the four locals is used after its own checks, so each one exists only to support the repeated pattern.

I want one function that takes the result, the expected kind and the expected text. A void helper with ASSERT_FALSE inside would be shorter. However, googletest would then report every failure at a line inside the helper, and the reader would have to work out which refusal broke. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets the function supply the message. It has to be a template on the value type, because load_tokens() returns an expected holding OAuthTokens while delete_tokens() and store_tokens() return an expected of void. The leading :: matters, because the tests sit inside the corvane namespace, where plain testing means the program's own fakes.

The function must check for success first, since calling error() on an expected that holds a value is undefined. In that case the message names only the text that was expected. It does not print the value, because a successful load holds the token record, and that record is never meant to be logged. EXPECT_TRUE is enough at the calls: nothing after them reads the result, so an unexpected success still fails the test while the later checks run. Today the ASSERT_FALSE would end the test at that point.

Take the second delete_tokens() call. It gives Kind::Store with "Store failed: no matching item", which passes the three present assertions and also passes the single new check. Suppose it gave Kind::NotFound instead, whose text is "No credentials found". The present lines would then report two separate failures, one for the kind and one for the text. The new check reports one, "unexpected kind, text: No credentials found". For the load with fail_get set, the present lines accept any error whose text is "No credentials found", whereas the new check also requires Kind::NotFound.

The added expectations follow from how TokenStoreError builds its text. NotFound always reads "No credentials found", so the load after the deletion can be held to that text. The "Store failed: " prefix belongs to Kind::Store, so the refused write can be held to that kind. The function compares the whole text, so it does not suit a parse error whose text ends in a position that a test matches only by its beginning. Any such check should stay as it is. Only the tests change, and no existing expectation about a kind or a text is dropped.

@@ -110,6 +110,18 @@
             "Parse failed: x at line 1 column 2");
 }
 
+// Whether `result` is an error of that kind with exactly that text. A value is
+// not printed: it may be a token record.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, TokenStoreError>& result, TokenStoreError::Kind kind,
+                                      std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected: " << text;
+  const std::string got = result.error().text();
+  if (result.error().kind != kind) return ::testing::AssertionFailure() << "unexpected kind, text: " << got;
+  if (got != text) return ::testing::AssertionFailure() << "text: " << got << ", expected: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class TokenStore : public AuthFixture {};
 
 TEST_F(TokenStore, StoreLoadReplaceDelete) {
@@ -125,20 +137,13 @@
   EXPECT_EQ(*stored_text(), write_oauth_tokens(b));
 
   ASSERT_TRUE(delete_tokens());
-  auto missing = load_tokens();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, TokenStoreError::Kind::NotFound);
-  auto again = delete_tokens();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, TokenStoreError::Kind::Store);
-  EXPECT_EQ(again.error().text(), "Store failed: no matching item");
+  EXPECT_TRUE(fails_with(load_tokens(), TokenStoreError::Kind::NotFound, "No credentials found"));
+  EXPECT_TRUE(fails_with(delete_tokens(), TokenStoreError::Kind::Store, "Store failed: no matching item"));
 }
 
 TEST_F(TokenStore, LoadFailuresAreNotFoundOrParse) {
   keychain->fail_get = true;
-  auto locked = load_tokens();
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().text(), "No credentials found");
+  EXPECT_TRUE(fails_with(load_tokens(), TokenStoreError::Kind::NotFound, "No credentials found"));
   keychain->fail_get = false;
 
   keychain->put_raw(build::kApplicationId, kTokenAccount, R"({"access_token":"a","expires_at":1})");
@@ -151,9 +156,8 @@
   EXPECT_TRUE(stored_text());
 
   keychain->fail_set = true;
-  auto refused = store_tokens(testing::sample_tokens(1));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "Store failed: write refused");
+  EXPECT_TRUE(fails_with(store_tokens(testing::sample_tokens(1)), TokenStoreError::Kind::Store,
+                         "Store failed: write refused"));
 }
 
 TEST_F(TokenStore, ExtraMemberLoadsAndIsDroppedAtTheNextStore) {
